The five hint pictures (the poison bottle, the Cursed Amulet, the shield, the Crystal Cauldron and the piece-turning picture) sit flat on the bubble paper, like cut-outs. The house style asks for one light from the top left with shadows falling down-right, and the Close button in the same bubble already casts such a shadow. Give each of these pictures a soft shadow on the paper in the same brown, and let the turning arrow look as if it floats higher than the crystals. The cauldron's glow must cast no shadow, and the Close button should keep its look.

The hint pictures are vector drawings laid straight onto flat paper. `BubbleGround` fills the region with `art::kBubblePaper`, and the drawing goes on top, with an outline as the only thing that separates the object from the paper. The style header states a rule for the whole game: one light from the top left, given by `art::kLightDx` and `art::kLightDy`, with shadows falling down-right. These five pictures do not follow the second half of that rule.

The contrast shows because the Close button belongs to the same bubble. `CloseButton` draws its plaque once more, offset by 1.5 in both directions, in a translucent brown with alpha 0.35, or 0.15 when pressed. The button therefore looks raised, while the bottle or the shield beside a hint looks printed.

The obvious route is to copy the button's method: draw the outline path again, translated and filled with brown, before the real drawing. That works for a plaque with one path. It fits these pictures badly. The amulet has a chain of separate links, a loop and a pendant, and the cauldron has legs, crystals, a body and a brim. Each part would need its own shadow path, kept in step with the drawing. The shield is worse, because `ornaments::Shield` draws it and does not hand its path back to the caller.

So I take the shadow from what was drawn instead of from the paths. Cairo can redirect drawing into a group with `cairo_push_group`, and the group's alpha is exactly the silhouette of everything in it, whoever drew it. Masking brown paint through that alpha, shifted along the light, gives the shadow, and painting the group over it gives the picture.

I put this into a small scoped class, `ShadowedPicture`. Its constructor opens the group, and its destructor lays the shadow and then the picture. With explicit begin and end calls, each drawing function would need a matching call at its bottom, and a forgotten one would leave the context redirected. With an object, one declaration near the top of each function is enough and the body stays as it is. Copying is deleted, since two objects closing one group would be wrong.

The shift works because Cairo places a mask pattern through the transformation in force when `cairo_mask` is called. A `cairo_translate` before the mask therefore moves the silhouette without touching the group itself. The offset is `height * kLightDx` and `height * kLightDy`, so the length of the shadow is one number per picture and its direction comes from the shared light.

A hard copy of the silhouette would look harsh next to thin chain links, so I soften it. Nine copies, one pixel apart in a three by three square, are added up with the weights 1, 2, 1 in each direction, divided by 16. These weights sum to 1, so the middle of a large silhouette still reaches the full shadow strength. The sum goes into an alpha-only group with `CAIRO_OPERATOR_ADD`. Painting nine translucent layers over each other in the ordinary way would not add up to the full strength.

A straight vertical right-hand edge shows the effect at height 2, ignoring the smoothing of edge pixels. Today a point one pixel to the right of it is plain paper, (248, 240, 218). With the shadow, the offset is about 1.41, so the three columns of copies look back 0.41, 1.41 and 2.41 pixels. The last two fall inside the shape, which gives three quarters of the 0.35 alpha and a colour of about (196, 185, 164). Two pixels out, one quarter remains, about (231, 222, 200). Three pixels out, the paper is untouched.

The light side has to stay clean. The softening reaches one pixel back towards the light, so the offset must be at least one pixel, or a faint brown rim would appear at the upper left. That means a height of about 1.42 or more. The smallest height I use is 1.5, which gives an offset of about 1.06, and I note the limit at the constructor because a later picture could easily break it.

I use three heights. Things that stand or hang in front of the paper, namely the bottle, amulet, shield and cauldron, get 2. The hexes and crystals of the turning picture lie on a board, so they get 1.5. The arrow is a sign hovering over them and gets 3, which needs two groups in `DrawHint4`: the pieces close theirs in an inner block before the arrow opens its own. At height 3 the point one pixel outside the edge takes the full 0.35, so the arrow clearly sits higher.

The cauldron needs care about order. Its glow is painted with `cairo_paint` and has alpha of its own, so inside the group it would count as part of the silhouette and put a brown smudge behind the light. I open the group only after the glow has been painted. The crystals, legs, pot and brim come after that point and share one shadow.

Within one group the parts do not shade each other; the crystals in `DrawHint4` cast nothing on their hexes, for example. That suits this scale, where such a shadow would muddy a nine-pixel crystal. Popping a group also restores the graphics state, so the round line cap set for the arrow ends with the arrow's group, and nothing is drawn after it.

The button keeps its own shadow code, because its shadow also depends on the pressed state. I only let it take the brown and the normal 0.35 from the constants that the pictures use, so the two cannot drift apart. The channels stay 0.2, 0.12 and 0.05 and the pressed alpha stays 0.15, so the button should look the same as before. No declaration in `misc_pieces.h` changes.

The region's clip also applies to the shadow, so it cannot spill into a neighbouring atlas region, but it could be cut off where an object stands close to the lower or right edge. The cauldron's legs are the case to check against its rectangle. A test can build the atlas and pin that paper just down-right of each object is darker than `kBubblePaper`, that paper just up-left of the shield is exactly `kBubblePaper`, and that the outermost pixels of each hint region are still plain paper. If a generated atlas is stored with the program, it probably has to be generated again.

@@ -19,6 +19,60 @@
   // Replaces the black from Build with flat bubble paper before the vector drawing goes on top.
   canvas::PaintPixels(t.surface, t.rect, [](int, int) { return art::kBubblePaper; });
 }
+
+// The shadows on the bubble paper, under the pictures and the close button alike: a warm brown,
+// and how much of it covers the paper where the shadow is full.
+constexpr Rgb kShadowBrown = {0.2, 0.12, 0.05};
+constexpr double kShadowAlpha = 0.35;
+
+// How far things stand off the paper, in pixels of shadow length.
+constexpr double kLyingHeight = 1.5;     // pieces flat on a board
+constexpr double kStandingHeight = 2;    // single objects in front of the paper
+constexpr double kFloatingHeight = 3;    // signs hovering over other things
+
+// A picture that casts a soft shadow on the ground behind it. All that is drawn on `cr` during
+// this object's life is collected in a group; the destructor lays down the shadow of the group's
+// silhouette and then the group itself.
+class ShadowedPicture {
+ public:
+  // The shadow falls `height` pixels along the common light. Below about 1.42 its soft edge would
+  // show on the lit side too.
+  ShadowedPicture(cairo_t* cr, double height) : cr_(cr), height_(height) { cairo_push_group(cr_); }
+  ShadowedPicture(const ShadowedPicture&) = delete;
+  ShadowedPicture& operator=(const ShadowedPicture&) = delete;
+
+  ~ShadowedPicture() {
+    cairo_pattern_t* picture = cairo_pop_group(cr_);
+    cairo_pattern_t* shadow = SoftSilhouette(picture);
+    art::SetSource(cr_, kShadowBrown, kShadowAlpha);
+    cairo_mask(cr_, shadow);
+    cairo_pattern_destroy(shadow);
+    cairo_set_source(cr_, picture);
+    cairo_paint(cr_);
+    cairo_pattern_destroy(picture);
+  }
+
+ private:
+  // The picture's alpha, moved along the light and blurred. Caller destroys it.
+  cairo_pattern_t* SoftSilhouette(cairo_pattern_t* picture) const {
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
+    // Nine copies a pixel apart, weighted 1 2 1 each way; the weights add up to 1.
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i) {
+        const double weight = (2 - std::abs(i)) * (2 - std::abs(j)) / 16.0;
+        cairo_save(cr_);
+        cairo_translate(cr_, height_ * art::kLightDx + i, height_ * art::kLightDy + j);
+        cairo_set_source_rgba(cr_, 0, 0, 0, weight);
+        cairo_mask(cr_, picture);
+        cairo_restore(cr_);
+      }
+    return cairo_pop_group(cr_);
+  }
+
+  cairo_t* cr_;
+  double height_;
+};
 
 // Strokes and clears the current path; callers that also fill use cairo_fill_preserve first, so
 // one path gets both fill and outline.
@@ -60,7 +114,7 @@
   cairo_save(cr);
   cairo_translate(cr, 1.5, 1.5);
   plaque(cr);
-  cairo_set_source_rgba(cr, 0.2, 0.12, 0.05, state == 2 ? 0.15 : 0.35);
+  art::SetSource(cr, kShadowBrown, state == 2 ? 0.15 : kShadowAlpha);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, 2, 0, h - 2);
@@ -102,6 +156,8 @@
   BubbleGround(t);
   cairo_t* cr = t.cr;
   const double cx = 28;
+  // Glass, cork and label share one shadow.
+  const ShadowedPicture bottle_picture(cr, kStandingHeight);
   // A neck 10 wide from y 8 to 22, a body that swells to about ±20, and a round base at y 67.
   auto bottle = [&](cairo_t* c) {
     cairo_move_to(c, cx - 5, 8);
@@ -151,6 +207,8 @@
   // The chain climbs from near the pendant's loop to y 4, above the picture's top, in two runs of
   // five links.
   const double cx = 28, cy = 44;
+  // The chain's links cast their shadow together with the pendant.
+  const ShadowedPicture amulet(cr, kStandingHeight);
   // Chain: two runs of links from the pendant's loop up out of the picture.
   for (int side = -1; side <= 1; side += 2)
     for (int i = 0; i < 5; ++i) {
@@ -220,6 +278,7 @@
   BubbleGround(t);
   cairo_t* cr = t.cr;
   const double cx = 28, cy = 37;
+  const ShadowedPicture shield(cr, kStandingHeight);
   // A shield of size 44 centred at (28, 37), then the cross on top.
   ornaments::Shield(cr, cx, cy, 44, art::FromBytes(232, 232, 238));
   // Both bars go into one path and one fill: a vertical bar 40 tall and a horizontal bar 30 wide,
@@ -243,6 +302,8 @@
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+  // Opened only after the glow, which is light and must not cast a shadow itself.
+  const ShadowedPicture cauldron(cr, kStandingHeight);
   // Crystals at cx − 12, cx and cx + 12, the middle one raised 6, coloured kCrystal[2], [4] and
   // [6]. They are drawn before the pot, so the brim covers their bases.
   for (int i = 0; i < 3; ++i) draw::Crystal(cr, cx - 12 + i * 12, cy - 18 - (i == 1 ? 6 : 0), 6.5, art::kCrystal[2 + i * 2]);
@@ -294,14 +355,19 @@
   const double r = 14;
   // Three hexes in a triangle: two above at ±12, one 14 below centre.
   const double centres[3][2] = {{cx - 12, cy - 7}, {cx + 12, cy - 7}, {cx, cy + 14}};
-  for (int i = 0; i < 3; ++i) {
-    draw::Hexagon(cr, centres[i][0], centres[i][1], r, false);
-    art::SetSource(cr, art::kParchmentDark);
-    cairo_fill_preserve(cr);
-    Outline(cr, 0.8);
-    draw::Crystal(cr, centres[i][0], centres[i][1], 9, art::kCrystal[2 + i * 2]);
-  }
-  // Arrow: an arc with a head, clockwise.
+  {
+    // The block ends the pieces' group, so their shadow is down before the arrow starts.
+    const ShadowedPicture pieces(cr, kLyingHeight);
+    for (int i = 0; i < 3; ++i) {
+      draw::Hexagon(cr, centres[i][0], centres[i][1], r, false);
+      art::SetSource(cr, art::kParchmentDark);
+      cairo_fill_preserve(cr);
+      Outline(cr, 0.8);
+      draw::Crystal(cr, centres[i][0], centres[i][1], 9, art::kCrystal[2 + i * 2]);
+    }
+  }
+  // Arrow: an arc with a head, clockwise. It floats over the board, so its shadow is longer.
+  const ShadowedPicture arrow(cr, kFloatingHeight);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Two passes over the same arc, a dark 5-wide stroke and then a gold 2.6-wide one, leave a
   // 1.2-pixel outline on each side.
